A Zent2DAlert that is first enabled before a plan controller exists keeps the 0.01 fallback scale for good. If there is still no controller at Start, its canvas also gets no plan camera. An alert whose canvas is not found has its UI root scaled to zero, and an unusable measured scale is accepted as it is. In these cases the alert should use the fallback scale and stay on it only until a usable measurement succeeds, at Start or on a later activation. It should then take up the real scale and the plan camera. A usable measurement must still be taken only once.

OnEnable decides the scale of the alert. When `_scaleTaken` is false and `_canvas` is set, it asks the plan controller for the size of one screen pixel, or uses 0.01 when there is no controller. It then sets `_scaleTaken` in both cases. The existing comment says openly that a controller appearing later does not change the value. So a guess is stored as if it were a measurement, and nothing corrects it afterwards.

Start has the matching gap for the camera. It assigns `worldCamera` only if a controller exists at that moment, and Start runs once per component. An alert that passes Start without a controller therefore has a canvas without the plan camera, and switching the popup off and on again does not help, because OnEnable never touches the camera.

The third case is a missing canvas. The condition in OnEnable then skips the whole block, `_sizeInWorldForScreenPerPixel` stays 0, and Start sets the UI root's local scale to zero if there is a UI root. The comment in Start admits this. A controller that returns 0 or a non-finite value leads to a similarly useless popup, and that value is also marked as taken. I don't know that the controller ever returns such a number, and that still has to be checked, but the test is cheap and belongs at the point where the value is accepted.

The core of the fix is to let `_scaleTaken` mean that a real measurement succeeded. I put the measurement in a file-local function that returns false when the canvas or the controller is missing, or when the result is not finite and positive, and that leaves the stored size alone in those cases. OnEnable then falls back to 0.01 without setting the flag, so the next opportunity can try again. The flag, the size member and the getter all exist already, so the class declaration can stay as it is.

There are two natural opportunities to retry. Start is the first, because a controller may appear between activation and the first frame. Later activations are the second, since OnEnable runs each time the popup is switched on. I considered retrying in the position setters too, but they would then rescale the UI root as a side effect of moving the popup. An alert that stays active after Start therefore keeps the fallback until it is activated again, which I accept.

A late success in OnEnable needs more than storing the number. Start may already have applied the fallback and will not run again, so OnEnable has to set the camera, the UI root's scale and the position itself. Start needs the same camera and scale step, so both use a second small helper. On a first activation that measures successfully, OnEnable still only stores the value and Start applies it. The two situations are told apart by the size before the attempt: it is 0 on the first activation and positive once the fallback has been stored.

Take a position of (2, 0, 3), an offset of (0, 0, 50) and a controller that would report 0.02. If the controller appears only after Start, the present code uses 0.01 on every activation, which puts the UI root at (2, 0, 3.5) with a scale of 0.01 and no plan camera. With the new code the first activation gives the same result. The next one measures 0.02, assigns the camera, sets the scale to 0.02 and moves the root to (2, 0, 4).

For an alert with a UI root but no Canvas component, the present code gives a size of 0, so the root disappears and the pixel offset counts for nothing. The new code gives 0.01, so the root keeps a visible scale and the offset works. `sizeInWorldForScreenPerPixel()` reports 0.01 instead of 0 there, and after a late measurement it reports the measured value. Those are the differences a caller can notice. merge_walls.cpp sets buttons and offsets through calls whose signatures do not change.

The rule that a measurement is taken once has to survive, because the comment warns against the UI root's scale feeding back into it. After a success the block in OnEnable is skipped exactly as before. The retries read the canvas's transform, and the UI root sits below the canvas, so the fallback applied to the root does not distort a later measurement. If the controller's answer depends on the current zoom, a late measurement would probably reflect that zoom, just as a first activation at that moment does.

Tests should pin down an alert enabled without a controller, then given one before Start, and another given one only after Start and then reactivated. Both should end with the measured scale, and the second should also receive the camera and the recomputed position. Further cases are a missing canvas, which gives 0.01, a controller that returns 0, which also gives 0.01 and is asked again, and a successful measurement that stays fixed when the controller later reports another value. The comments that describe the permanent fallback and the zero scale become false, so they have to change with the code.

@@ -1,13 +1,16 @@
 /*
  * Builds and drives popups that lie on the 2D plan: a base alert that places and scales its UI
  * root, and a version with a title and a row of buttons. OnEnable takes the world size of one
- * screen pixel once, Start applies it as the UI root's scale, and CalcPosion uses it to turn the
- * pixel offset into world units. The position setters store their values and recompute at once,
+ * screen pixel once, or a fallback that Start and later activations try to replace. Start applies
+ * it as the UI root's scale, and CalcPosion uses it to turn the pixel offset into world units. The
+ * position setters store their values and recompute at once,
  * and Start recomputes again when the scale is known. Button presses travel from a button's
  * onClick to the alert's clickDelegate, carrying the button's ID. The builders at the end create
  * the object trees whose child names the alert searches for.
  */
 #include "floor_scene/zent_2d_alert.h"
+
+#include <cmath>
 
 #include "engine/scene/scene.h"
 #include "engine/widgets/layout.h"
@@ -37,6 +40,31 @@
 
 // ---- Zent2DAlert
 
+namespace {
+
+// World units per screen pixel while the plan cannot be measured, so that the popup stays visible.
+constexpr float kFallbackPixelSize = 0.01f;
+
+// Measures one screen pixel in the canvas's own units. Returns false and leaves `size` alone
+// without a canvas or a plan controller, or when the result cannot serve as a scale.
+bool MeasureScreenPixel(engine::Canvas* canvas, float& size) {
+  IPlanController* c = IPlanController::instance();
+  if (!canvas || !c) return false;
+  const float measured = c->InverseTransformScreenSize(canvas->transform(), 1);
+  if (!std::isfinite(measured) || measured <= 0) return false;
+  size = measured;
+  return true;
+}
+
+// Gives the canvas the plan camera, when there is a controller to ask, and the UI root its scale.
+void ApplyPlanView(engine::Canvas* canvas, RectTransform* uiRoot, float pixelSize) {
+  if (IPlanController* c = IPlanController::instance())
+    if (canvas) canvas->worldCamera = c->camera2D();
+  if (uiRoot) uiRoot->SetLocalScale({pixelSize, pixelSize, pixelSize});
+}
+
+}  // namespace
+
 void Zent2DAlert::FindParts() {
   // The parts are cached only when all three were found; otherwise each call searches again from
   // the top, and a missing parent leaves everything below it null.
@@ -58,27 +86,28 @@
 void Zent2DAlert::OnEnable() {
   BasePopupControl::OnEnable();
   FindParts();
-  // Taken once, in the canvas's own units: the UI root's scale (set from this value) must not
+  // Once a measurement succeeds it is kept: the UI root's scale (set from this value) must not
   // feed back into it when the popup is activated again.
-  if (!_scaleTaken && _canvas) {
-    IPlanController* c = IPlanController::instance();
-    // Without a plan controller the scale falls back to 0.01. The flag is set in that case too, so
-    // a controller appearing later does not change the value.
-    _sizeInWorldForScreenPerPixel = c ? c->InverseTransformScreenSize(_canvas->transform(), 1) : 0.01f;
-    _scaleTaken = true;
+  if (!_scaleTaken) {
+    const bool hadFallback = _sizeInWorldForScreenPerPixel > 0;
+    _scaleTaken = MeasureScreenPixel(canvas(), _sizeInWorldForScreenPerPixel);
+    if (!_scaleTaken) {
+      _sizeInWorldForScreenPerPixel = kFallbackPixelSize;
+    } else if (hadFallback) {
+      // Start may have applied the fallback already, and it does not run twice.
+      ApplyPlanView(canvas(), uiRoot(), _sizeInWorldForScreenPerPixel);
+      CalcPosion();
+    }
   }
   if (_uiRoot) contentGo = _uiRoot.get();
 }
 
 void Zent2DAlert::Start() {
   BasePopupControl::Start();
-  // The plan camera is assigned here, so a controller must exist by Start for the canvas to
-  // receive one.
-  if (IPlanController* c = IPlanController::instance())
-    if (_canvas) _canvas->worldCamera = c->camera2D();
-  // This is still 0 if no canvas was found, which would scale the UI root to nothing.
-  const float k = _sizeInWorldForScreenPerPixel;
-  if (RectTransform* r = uiRoot()) r->SetLocalScale({k, k, k});
+  // A controller may have appeared since OnEnable. If not, the fallback stays in use and the next
+  // activation tries again.
+  if (!_scaleTaken) _scaleTaken = MeasureScreenPixel(canvas(), _sizeInWorldForScreenPerPixel);
+  ApplyPlanView(canvas(), uiRoot(), _sizeInWorldForScreenPerPixel);
   CalcPosion();
 }
 
